The Cancel button of the input dialog does not reliably get the right caption. If another modal window covers the dialog at the moment the caption is set, the button keeps the platform's wording for as long as the dialog is open. If text 456 differs from the platform caption only by lacking its mnemonic, the button loses its access key. If the button's mnemonic differs from the platform's, the translation is not applied. If the language file has no text 456, the button reads "<?>". In these cases Cancel should show the translation, or keep a usable platform caption. Other windows' buttons must stay untouched.

The Cancel caption is set by p_SetInputQueryCancelCaption, which s_InputQuery queues on qApp just before it calls exec. The function asks for QApplication::activeModalWidget, checks its class name, reads the platform caption and text 456, and then renames matching reject-role buttons. Each of these steps rests on an assumption that does not always hold, and the visible result is the same each time: a wrong caption on Cancel.

The first assumption is about order. The comment at the queued call says it runs once the dialog is the modal window, but a queued call only runs after whatever was posted before it. If an earlier event opens a message box, that box runs a nested event loop, and our call is delivered inside it. activeModalWidget then returns the box, the class name does not match, and the function returns. Nothing queues it again, so the input dialog keeps the platform caption until it closes.

This order is not far-fetched. The settings persistence reports a damaged user file to the main window through a queued signal, and the main window probably answers with a message box. If that signal is pending when the user opens an input dialog, the box appears first.

The second assumption is that two captions are equal only if their mnemonics are equal too. StandardCancelCaption returns the text with its mnemonic, as its comment says, and the comparison with text 456 ignores case but not the ampersand. Suppose the platform gives "&Cancel" and the translation is "Cancel". The comparison reports a difference, the button text "&Cancel" equals standard, and setText replaces it with "Cancel". The user sees the same word, but Alt+C no longer works.

The same comparison fails in the other direction inside the loop. A style can give a button its own accelerator when the button is shown, so the real button may read "&Cancel" while the throwaway button box still reports "Cancel". With "Zrušit" as text 456, the current check finds that "&Cancel" is not "Cancel", takes it for a caption set elsewhere, and leaves the dialog untranslated. How often this occurs depends on the style in use, but the check should not depend on it.

The third assumption is that text 456 exists. GetTranslatedText returns "<?>" for a missing or empty text, and the present lines treat that as an ordinary translation. With the platform caption "Cancel", the button ends up reading "<?>". On a label that marker at least shows a gap, but here it overwrites a caption that was perfectly readable, so I return early and leave the platform caption in place.

For the order problem I look for the dialog itself instead of asking which window is active. OpenInputQueryForms walks QApplication::topLevelWidgets and keeps each TInputQueryForm that is visible and modal. A dialog run by exec stays both while a message box lies over it, so the queued call finds it in either order. The qobject_cast replaces the comparison of class names, since the class is known here and carries its own meta-object.

I considered setting the caption in the constructor, or calling the function directly before exec. p_SetInputQueryCancelCaption is declared in the header as something s_InputQuery queues, and other code may rely on calling it against an open dialog. Requeuing the call until the form becomes active would also work, but it would spin for as long as the other window stays open. Changing the lookup keeps the entry point and its timing and needs no retry.

The wider lookup brings one new risk. s_DialogOwner falls back to the active window when there is no main window, so a message box opened over the form can be a child of the form. findChildren is recursive and would then also return the button box inside that message box. I therefore skip any button box whose window() is not the form, which keeps the rule that other modal windows are left alone.

For the captions I add WithoutMnemonic, which drops the marker and keeps the letter after it. "&Cancel" and "C&ancel" both become "Cancel", and "&&" becomes a single ampersand. It also drops the whole of "(&C)", the form used where the script offers no letter to underline, and trims the space that may stand before it. The bounds check for that form needs three more characters after the bracket, so a caption that ends early is not read past its end.

Comparing both sides without mnemonics before the loop would be too coarse. If the platform says "Cancel" and the translation says "&Cancel", the present code applies the translation and the button gains an access key, and that has to stay. So I compare text 456 exactly as written, first with standard and then with standard without its mnemonic. "Cancel" against "&Cancel" now counts as nothing to replace, while "&Cancel" against "Cancel" is still applied.

Inside the loop both sides are stripped, because there the question is only whether the button still shows the platform's word. With standard "Cancel", a button reading "&Cancel" and text 456 "Zrušit", the stripped texts match and the button becomes "Zrušit". A caption such as "Close" still does not match and survives. The reject-role condition and the case-insensitive comparison remain. If two input dialogs are open at once, the earlier one normally carries the translation already, so running over it again changes nothing.

What a caller can notice is limited to the Cancel caption. s_InputQuery still constructs the form the same way, still queues the same function, and still copies the values back only after an accepted exec. The two comments that describe the form as the active modal window at the time of the call have to change, because the code no longer depends on that.

A test for the order should post an event that opens a message box with a Cancel button, call s_InputQuery, and check that the dialog's Cancel shows text 456 while the box's own button keeps its caption. A second test should use a language file without text 456 and expect the platform caption. The mnemonic cases are best tested by giving the dialog's button an ampersand before the queued call runs, because the platform caption itself varies between systems. One more case should confirm that a translation with its own mnemonic is still applied.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of labelled line edits, one per prompt, and returns what the user typed.
  * s_InputQuery checks that the prompt and value lists match in length, then builds the form under
  * s_DialogOwner. It queues p_SetInputQueryCancelCaption so the Cancel caption is swapped only once
- * exec has made the form the active modal window. The caller's values are replaced only when the
+ * exec runs the form's own event loop. The form is found even when another modal window covers it
+ * at that moment. The caller's values are replaced only when the
  * dialog is accepted. accept passes the current entries to the optional close-query callback,
  * which can keep the dialog open.
  */
@@ -31,11 +32,44 @@
     return !prompt.isEmpty() && prompt.at(0) < QLatin1Char(' ');
 }
 
+// The caption as the user reads it: "&Cancel" and "C&ancel" both give "Cancel", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+    const QLatin1Char marker('&');
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A script without a letter to underline appends the mnemonic as "(&C)"; all of it goes.
+        if (caption.at(i) == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == marker &&
+            caption.at(i + 2) != marker && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The marker is dropped and the character after it kept.
+        if (caption.at(i) == marker && ++i == caption.size()) {
+            break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain.trimmed();
+}
+
 // The caption the platform gives a Cancel button, mnemonic included.
 QString StandardCancelCaption() {
     // A throwaway button box is built only to read the platform's Cancel caption.
     QDialogButtonBox standard(QDialogButtonBox::Cancel);
     return standard.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The input dialogs now running, also those that another modal window covers.
+QList<TInputQueryForm*> OpenInputQueryForms() {
+    QList<TInputQueryForm*> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<TInputQueryForm*>(window);
+        if (form && form->isVisible() && form->isModal()) {
+            forms.append(form);
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -104,8 +138,8 @@
     // The unique_ptr destroys the form when the function returns, whatever the result.
     const auto form = std::make_unique<TInputQueryForm>(Caption, Prompts, Values, std::move(CloseQueryFunc),
                                                         s_DialogOwner());
-    // Runs once the dialog's own loop has begun and the dialog is the modal
-    // window.
+    // Runs once the dialog's own loop has begun. An event queued earlier may have opened another
+    // modal window over the dialog by then.
     QMetaObject::invokeMethod(qApp, &p_SetInputQueryCancelCaption, Qt::QueuedConnection);
     if (form->exec() != QDialog::Accepted) {
         return false;
@@ -115,25 +149,38 @@
 }
 
 void p_SetInputQueryCancelCaption() {
-    QWidget* active = QApplication::activeModalWidget();
-    // Any other modal window that is active when this runs is left untouched.
-    if (!active || QString::compare(QLatin1String(active->metaObject()->className()),
-                                    QStringLiteral("TInputQueryForm"), Qt::CaseInsensitive) != 0) {
+    const QList<TInputQueryForm*> forms = OpenInputQueryForms();
+    if (forms.isEmpty()) {
+        return;
+    }
+    const QString cancel = GetLanguageManager()->GetTranslatedText(456);
+    // "<?>" stands for a missing text; the platform caption is better than that.
+    if (cancel == QStringLiteral("<?>")) {
         return;
     }
     const QString standard = StandardCancelCaption();
-    const QString cancel = GetLanguageManager()->GetTranslatedText(456);
-    // When the translation already matches the platform caption there is nothing to replace.
-    if (QString::compare(cancel, standard, Qt::CaseInsensitive) == 0) {
+    const QString plainStandard = WithoutMnemonic(standard);
+    // When the translation already matches the platform caption there is nothing to replace. A
+    // mnemonic that only the platform caption has is kept; one in the translation is applied.
+    if (QString::compare(cancel, standard, Qt::CaseInsensitive) == 0 ||
+        QString::compare(cancel, plainStandard, Qt::CaseInsensitive) == 0) {
         return;
     }
-    for (auto* buttons : active->findChildren<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : buttons->buttons()) {
-            // Only reject-role buttons still showing the platform caption are renamed, so a
-            // caption set elsewhere survives.
-            if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole &&
-                QString::compare(button->text(), standard, Qt::CaseInsensitive) == 0) {
-                button->setText(cancel);
+    for (const TInputQueryForm* form : forms) {
+        for (auto* buttons : form->findChildren<QDialogButtonBox*>()) {
+            // A message box over the form can be its child; the buttons of other windows are left
+            // untouched.
+            if (buttons->window() != form) {
+                continue;
+            }
+            for (QAbstractButton* button : buttons->buttons()) {
+                // Only reject-role buttons still showing the platform caption, whatever their
+                // mnemonic, are renamed, so a caption set elsewhere survives.
+                if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole &&
+                    QString::compare(WithoutMnemonic(button->text()), plainStandard,
+                                     Qt::CaseInsensitive) == 0) {
+                    button->setText(cancel);
+                }
             }
         }
     }
